The rule for which code points count as hidden is hard to check. It is one long boolean expression of bare hex numbers, with the C1 controls tested in a separate helper. The prose above it names the kinds of characters, but does not say which number belongs to which kind. A mistyped or misplaced bound would compile silently, and the names shown to players depend on this rule. The whole set should be readable in one place, each entry saying what it stands for, and malformed or overlapping entries should fail the build. The answer must stay the same for every code point.

Today the rule lives in two helpers. isC1Control accepts 0x80 to 0x9F, and isInvisible is a single return statement that chains equality tests and bounded ranges from 0x00AD up to 0xE0FFF. isHiddenCodePoint simply joins the two with an or. The result is correct as far as I can tell, so this is a rewrite of how the rule is expressed and not of what it says.

The problem is that nobody can review that expression comfortably. The comment above isInvisible speaks of kinds of characters, while the expression holds numbers, and the reader has to match them up alone. Adjacent code points are also written in different ways: 0x0890 and 0x0891 are two equality tests, as are 0x115F and 0x1160, whereas 0x0600 to 0x0605 is a range. A swapped pair of bounds, such as c >= 0x202E && c <= 0x2028, is valid C++ that is never true, and nothing in the present form would object to it.

I want the set to be data. A small CodePointRange struct with an inclusive first and last is enough, and an array called hiddenRanges holds one row per contiguous block, each with a short comment naming it. The C1 controls become the first row, so isC1Control has no further purpose. Single characters become rows whose first and last are equal, and the neighbouring pairs fold into one row each. That gives 26 rows in ascending order.

One alternative is to keep the boolean expression and put a comment beside each term. That would help the reader, but the compiler still could not check anything, because the bounds would remain scattered through comparisons. Another is a linear scan over the new array with std::any_of, which works in any row order. I prefer a sorted table, because ascending order is how one looks up a code point by eye, and it also makes overlaps easy to detect. Once the order is guaranteed, a binary search is the natural way to query it.

The guarantee has to come from the build and not from a comment. A constexpr function, rangesInOrder, walks the array and rejects a row whose last lies below its first, and also a row whose first does not lie beyond the last of the row before it. A static_assert on that function turns either mistake into a compile error. It cannot tell whether a bound is the right one for its block, so the row comments and the tests still carry that part.

For the lookup I use std::lower_bound with a comparison on last, which finds the first row that ends at or after c. If there is such a row and its first is not above c, the code point is hidden. Comparing on last avoids stepping back one row, which a search on first would need, and so there is no special case at the start of the array. With 26 rows the search takes at most five row comparisons, though speed is not the reason for doing this.

Take U+202E, the right-to-left override. Under the present lines isC1Control is false and isInvisible becomes true at the range 0x2028 to 0x202E. Under the new lines the search stops at the row {0x2028, 0x202E}, whose last equals c, and the result is true again. U+2030 fails every comparison today. In the table, the first row ending at or after it is {0x2060, 0x206F}, whose first is greater than 0x2030, so the result is false as before.

The ends of the table need the same care. For the letter A, 0x41, the search returns the first row, which starts at 0x80, so the answer is false. For U+10FFFF no row ends late enough, the search returns the end of the array, and the check against std::end must come before the row is read. Since char32_t is unsigned, there are no negative values to think about.

The signature of isHiddenCodePoint stays as it is, so callers such as the escaping code in TextEscapes.cpp need no change. The existing tests already probe the first and last code point of their ranges as well as the neighbours just outside, which is exactly where a slip in copying the bounds would show. Those checks should pass untouched, and they should go on covering both ends of the table: 0x80 and 0x9F at the bottom, 0xE0000 and 0xE0FFF at the top. The only new includes are the standard headers for the search and for the array helpers.

@@ -1,10 +1,16 @@
 #include "library/ghostfile/HiddenCodePoints.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-bool isC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+// A block of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
 // Characters that show as nothing and so hide in a name (or join, split and restyle the characters beside
 // them): Unicode's default-ignorable code points (the soft hyphen, the zero-width space and joiners, the word
@@ -13,14 +19,44 @@
 // concatenation marks, drawn over the digits after them (U+0600 to U+0605 and the like), and the line and
 // paragraph separators, which a terminal may break the line at. The bidirectional formatting characters (U+061C,
 // U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), which reorder the text after them, are among them.
-bool isInvisible(char32_t c) {
-  return c == 0x00AD || c == 0x034F || (c >= 0x0600 && c <= 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F ||
-         c == 0x0890 || c == 0x0891 || c == 0x08E2 || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
-         (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-         (c >= 0xFFF0 && c <= 0xFFFB) || c == 0x110BD || c == 0x110CD || (c >= 0x13430 && c <= 0x1343F) ||
-         (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+// The C1 controls are hidden too and have the first row. The rows ascend, for isHiddenCodePoint's binary search.
+constexpr CodePointRange hiddenRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned default-ignorables, interlinear annotation marks
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors, unassigned default-ignorables
+};
+
+constexpr bool rangesInOrder() {
+  for (std::size_t i = 0; i < std::size(hiddenRanges); ++i) {
+    if (hiddenRanges[i].last < hiddenRanges[i].first) return false;
+    if (i > 0 && hiddenRanges[i].first <= hiddenRanges[i - 1].last) return false;
+  }
+  return true;
 }
+static_assert(rangesInOrder(), "hiddenRanges must ascend without overlaps");
 
 }  // namespace
 
@@ -49,7 +85,12 @@
   return {code, length};
 }
 
-bool isHiddenCodePoint(char32_t c) { return isC1Control(c) || isInvisible(c); }
+bool isHiddenCodePoint(char32_t c) {
+  // The first row that ends at or after c is the only one that can hold it.
+  const auto* row = std::lower_bound(std::begin(hiddenRanges), std::end(hiddenRanges), c,
+                                     [](const CodePointRange& range, char32_t code) { return range.last < code; });
+  return row != std::end(hiddenRanges) && row->first <= c;
+}
 
 std::string codePointEscape(char32_t c) {
   char text[12];
